Several checks of the legacy style records cannot fail when the key under test is simply ignored, because the expected value is the one the record already holds. This affects unreadable line lengths, "none" for a dot colour, refused texts for "curved", a green edge colour, an out-of-range colour target and the clearing of a caption. Keys with an unknown part are barely checked or not checked at all. Make these tests tell a key that was read from one that did nothing, keeping what is already checked and changing no behaviour of the records.

The weakness is the same in several tests. A key is written to a record, a field is read back, and the expected value is one that the field already has before the key arrives. Such a check passes when the key is handled correctly, and it also passes when the key is misspelt, dropped or never compared. A style file that relies on the key would then draw wrongly while the test stays green.

The line table shows it most simply. Its comment says that text which is no number is replaced, and that back extra width "x" gives 0. A TLineData starts with backextrawidth at 0 and dotcolour at -1, and a TFillData starts with edgecolour at 0x00FF00. So the expectations for back extra width "x", for dot colour "none" and for edge colour "green" all equal the starting state.

Take back extra width "x" as an example. Under the present loop a fresh record holds 0, the key is written, and 0 is expected, so a setProperty that ignored the key would also leave 0. If the record holds 7.0 before the key is written, a working setProperty gives 0 and passes, while an ignored key leaves 7.0 and fails. The check then proves what the comment claims.

I do this for every row of the table rather than for the one row I know to be weak. Which rows are weak depends on the starting values, and those can change with the manager's defaults. A small helper moves the lengths, the type and autocolour to values that no row expects, and the loop runs each key on a fresh record and on such a moved one. The fresh run stays, because the defaults are what most styles start from.

The helper could itself go stale when somebody adds a row that expects 7. The loop therefore checks, before writing the key, that the moved record does not already hold the wanted value. The withBackLine flag is left alone by the helper, because its row expects true and the flag starts false, so that row can already fail.

The "Width" row does not fit this scheme. It expects 0.2 because the key is not recognised, so on a moved record the right answer is 7.0 and not the table's value. I take it out of the table and check it on its own: a fresh line keeps 0.2, a moved line keeps 7.0, and the listed rows of the moved line are the same before and after. The comment that speaks of the last row has to point to that check instead.

For the dot colour I put 0x00FF00 into the field before writing "none". I assign the field directly instead of sending an earlier key, so that the setup does not depend on the function being tested. The expectation of -1 stays and can now fail. The expectation that backcolour is still 0 is untouched, because there the point is that nothing changes.

The curved test has the same problem with refused texts. The table says that the arrow refuses "Yes" and "t", and that both records read "no" as false, but each record is new and its flag starts false. With "Yes" on an arrow, the present lines see false whether the text was refused or the key was skipped. Starting from true, a refusal has to bring the flag down to false, while a skipped key leaves it true. I run both starts, since the accepted texts need the false start to mean anything.

Starting from true also settles what refusing means: the text turns the flag off, it does not keep the previous value. This agrees with the arrow's documented rule that "curved" is true only for the exact text "yes". For the line, "no" turning off a flag that is on is what any yes/no key has to do.

The caption test writes panel opacity "90", height "7" and rotation "45", then calls clear, and its comment says that the panel went from 90 back to 60. Nothing confirms that the 90 ever arrived. If the keys were not read, clear would have nothing to reset and the later value checks would probably still pass. I assert the three values just before clear, with ASSERT, since the rest of the test is pointless without them.

The colour slide is a case of one check leaking into the next. The check for a negative target leaves back.colour at -1, and the target 1e300 is then tried on the same record with -1 expected again. A slideProperty that returned early for huge targets would pass. I run it from -1, as today, and from 0x0000FF: a correct slide ends at -1 both times, and an ignored one leaves 0x0000FF on the second.

Unknown parts are the opposite case, where the right result is that nothing changes, so the weakness is how little is looked at. The fill's "other.width" has a comment saying it changes nothing and no check of its own. The line's "middle.width" is followed only by a look at line.left, so a width of 9 that landed in the main line would go unnoticed there.

For these I compare the listed rows of the line records before and after, which covers their listed values in one comparison, and I also check the widths by name so that a failure is easy to read. I do not list the whole fill or the whole line with ends, because listing a TFancyLineData makes sub-records, and the fill's listing, which is not const either, probably does the same. That would spoil the checks that hatch and left are still null. Comparing the pointers to the symbol and the centre line covers the parts that should be neither made nor replaced.

The records themselves stay as they are, and the existing expectations keep their values. The new ones rest on rules that the comments here and the record declarations already state. The one I would look at first if it failed is the 1e300 slide from a real colour, since the present check never reaches that path in a way that could show a fault.

@@ -80,6 +80,27 @@
     EXPECT_EQ(man->defSymbol->symbolType, "");
 }
 
+// Moves the values of a line to ones that no row of the table below expects. A fresh record already
+// holds some of the expected values, and there a key that did nothing would look the same as one
+// that was read. The back line flag is left alone: it starts false and its row expects true.
+void moveOffStart(TLineData& line) {
+    line.linetype = 22;
+    line.width = 7.0;
+    line.dot = 7.0;
+    line.dash = 7.0;
+    line.gap = 7.0;
+    line.spacing = 7.0;
+    line.backextrawidth = 7.0;
+    line.autocolour = 7;
+}
+
+// The listed rows of a line as one text, to compare all its listed values at once.
+std::string rowsOf(const TLineData& line) {
+    plat::TStringList list;
+    line.properties("", list, 0);
+    return list.text();
+}
+
 // Line values: the lengths keep above their floors, whatever a file wrote.
 TEST_F(LegacyStyleRecords, LineValuesAndTheirFloors) {
     // The accessor returns a double so that lengths, type numbers and flags can share one table;
@@ -91,9 +112,9 @@
         double want;
     };
     // A refused value does not leave the field as it was. Width "0" becomes 0.1, although a fresh
-    // record holds 0.2, as the last row shows with a key that is not recognised. Text that is no
-    // number is replaced too: spacing "abc" gives 2.0 and back extra width "x" gives 0. An unknown
-    // type name gives 19, the type number of the manager's blank line.
+    // record holds 0.2, as the check after the table shows with a key that is not recognised. Text
+    // that is no number is replaced too: spacing "abc" gives 2.0 and back extra width "x" gives 0.
+    // An unknown type name gives 19, the type number of the manager's blank line.
     const Case cases[] = {
         {"width", "0", [](const TLineData& l) { return l.width; }, 0.1},
         {"width", "0.35", [](const TLineData& l) { return l.width; }, 0.35},
@@ -108,19 +129,36 @@
         {"type", "no such", [](const TLineData& l) { return l.linetype; }, 19},
         {"autocolour", "12", [](const TLineData& l) { return l.autocolour; }, 12},
         {"back line", "T", [](const TLineData& l) { return l.withBackLine; }, 1},
-        {"Width", "5", [](const TLineData& l) { return l.width; }, 0.2}, // keys match exactly
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh record, so no result depends on a key set by an earlier row.
+        // Each row gets records of its own, so no result depends on a key set by an earlier row.
         TLineData line(nullptr);
         line.setProperty(c.key, c.value);
         EXPECT_DOUBLE_EQ(c.field(line), c.want) << c.key << "=" << c.value;
+        // The result must not depend on what the field held, and here the key has to change it.
+        TLineData moved(nullptr);
+        moveOffStart(moved);
+        EXPECT_NE(c.field(moved), c.want) << c.key << " starts at the wanted value";
+        moved.setProperty(c.key, c.value);
+        EXPECT_DOUBLE_EQ(c.field(moved), c.want) << c.key << "=" << c.value << " over another";
     }
+    // Keys match exactly: "Width" is not "width" and changes nothing, whatever the line holds.
+    TLineData exact(nullptr);
+    exact.setProperty("Width", "5");
+    EXPECT_DOUBLE_EQ(exact.width, 0.2);
+    moveOffStart(exact);
+    const std::string exactRows = rowsOf(exact);
+    exact.setProperty("Width", "5");
+    EXPECT_DOUBLE_EQ(exact.width, 7.0);
+    EXPECT_EQ(rowsOf(exact), exactRows);
+
     TLineData line(nullptr);
     // The text after the colon is the tint, which a line stores beside the colour without mixing
     // the two. Colours keep red in the lowest byte, so plain red is 0x0000FF. "none" is stored as
     // -1, which differs from black, the 0 that the untouched back colour still holds.
     line.setProperty("colour", "red:50");
+    // A line starts without a dot colour, so "none" shows only when it replaces a real one.
+    line.dotcolour = 0x00FF00;
     line.setProperty("dot colour", "none");
     EXPECT_EQ(line.colour, 0x0000FF);
     EXPECT_EQ(line.tint, 50);
@@ -138,12 +176,18 @@
     } cases[] = {
         {"yes", true, true}, {"Yes", false, true}, {"t", false, true}, {"no", false, false}};
     for (const auto& c : cases) {
-        TarrowData arrow(nullptr);
-        TFancyLineData line(nullptr);
-        arrow.setProperty("curved", c.value);
-        line.setProperty("curved", c.value);
-        EXPECT_EQ(arrow.curved, c.arrow) << c.value;
-        EXPECT_EQ(line.curved, c.line) << c.value;
+        // A refused text turns the flag off. The flag starts false, so only a record that is
+        // already curved tells a refused text from a key that was not read.
+        for (const bool start : {false, true}) {
+            TarrowData arrow(nullptr);
+            TFancyLineData line(nullptr);
+            arrow.curved = start;
+            line.curved = start;
+            arrow.setProperty("curved", c.value);
+            line.setProperty("curved", c.value);
+            EXPECT_EQ(arrow.curved, c.arrow) << c.value << " from " << start;
+            EXPECT_EQ(line.curved, c.line) << c.value << " from " << start;
+        }
     }
     // Unlike a line, the arrow stores the mixed colour: at tint 50 red stays at 0xFF while green
     // and blue rise halfway from 0 to 255, to 0x80, giving 0x8080FF.
@@ -220,6 +264,11 @@
     cap.setProperty("panel.opacity", "90");
     cap.setProperty("height", "7");
     cap.setProperty("rotation", "45");
+    // Had the keys not been read, the starting values would still be there, and the checks after
+    // clear would pass with nothing to reset.
+    ASSERT_EQ(cap.panel->opacity, 90);
+    ASSERT_DOUBLE_EQ(cap.font->height, 7.0);
+    ASSERT_DOUBLE_EQ(cap.rotation, 45.0);
     cap.clear();
     EXPECT_EQ(cap.font.get(), font);
     EXPECT_EQ(cap.panel.get(), panel);
@@ -243,6 +292,8 @@
     EXPECT_EQ(fill.edgetint, 50);
     // "green" has no tint part, which counts as 100. To keep a tint of 50, the colour key must
     // come first and the tint key after it.
+    // Green is also the edge colour that a fill starts with, so another one is put in first.
+    fill.edgecolour = 0x0000FF;
     fill.setProperty("edge colour", "green");
     EXPECT_EQ(fill.edgetint, 100);
     EXPECT_EQ(fill.edgecolour, 0x00FF00);
@@ -253,7 +304,18 @@
     EXPECT_EQ(fill.hatch2->linetype, 20);
     EXPECT_DOUBLE_EQ(fill.hatch2->width, 0.7);
     EXPECT_EQ(fill.hatch, nullptr);
-    fill.setProperty("other.width", "3"); // an unknown part changes nothing
+    // An unknown part changes nothing: the width reaches neither the hatch that is there nor the
+    // fill's own edge, and no first hatch is made for it.
+    const std::string hatchRows = rowsOf(*fill.hatch2);
+    const TSymbolData* symbol = fill.symbol.get();
+    fill.setProperty("other.width", "3");
+    ASSERT_NE(fill.hatch2, nullptr);
+    EXPECT_DOUBLE_EQ(fill.hatch2->width, 0.7);
+    EXPECT_EQ(rowsOf(*fill.hatch2), hatchRows);
+    EXPECT_DOUBLE_EQ(fill.edgewidth, 0);
+    EXPECT_EQ(fill.hatch, nullptr);
+    EXPECT_EQ(fill.symbol.get(), symbol);
+    EXPECT_EQ(fill.filltype, 9);
     fill.setProperty("type", "");
     // An empty type name is stored as -1, which is distinct from 1, the type that clear puts back
     // below.
@@ -300,8 +362,19 @@
     EXPECT_EQ(line.symbolOrientation, 1);
     line.setProperty("max gap", "4.5");
     EXPECT_DOUBLE_EQ(line.maxgap, 4.5);
-    line.setProperty("middle.width", "9"); // an unknown part changes nothing
+    // An unknown part changes nothing: the width reaches none of the lines that are there, nor the
+    // effect, and no side or centre line is made for it.
+    const std::string baseRows = rowsOf(*line.base);
+    const std::string rightRows = rowsOf(*line.right);
+    const TLineData* centre = line.centre.get();
+    line.setProperty("middle.width", "9");
     EXPECT_EQ(line.left, nullptr);
+    EXPECT_EQ(line.centre.get(), centre);
+    EXPECT_DOUBLE_EQ(line.base->width, 1);
+    EXPECT_EQ(rowsOf(*line.base), baseRows);
+    EXPECT_DOUBLE_EQ(line.right->width, 4);
+    EXPECT_EQ(rowsOf(*line.right), rightRows);
+    EXPECT_DOUBLE_EQ(line.righteffect->width, 4);
     line.setProperty("has second symbol", "yes");
     line.clear();
     EXPECT_EQ(line.base, nullptr);
@@ -343,8 +416,13 @@
     EXPECT_EQ(back.colour, -1) << "a negative target is no colour";
     // Converting a double that an integer cannot hold is undefined in C++, so the range of the
     // target has to be tested before any conversion.
-    back.slideProperty("colour", 1e300, 50);
-    EXPECT_EQ(back.colour, -1) << "a target beyond a colour value is none";
+    // The slide before this one left -1 behind, so the target is also tried on a real colour,
+    // where a slide that did nothing would show.
+    for (const int32_t start : {-1, 0x0000FF}) {
+        back.colour = start;
+        back.slideProperty("colour", 1e300, 50);
+        EXPECT_EQ(back.colour, -1) << "a target beyond a colour value is none, from " << start;
+    }
 
     // Sliding reaches sub-records, making them.
     TFancyLineData fancy(nullptr);
